The orientation test repeats itself, and this makes it awkward to change. The size of the lean stands both in the table of tilts and in the weight's expected angle, so changing one leaves the other wrong. The force view is singled out twice to read the same angle, and its portrait angle is checked again for each landscape. The picture comparison spells out the four channel differences three times. Please state each of these once. The views shown, their order, the tolerances and the pictures written must stay as they are.

The test shows views in portrait and then in both landscapes, first level and then with a lean, and compares the pictures. For the force view it also compares the pendulum's angle. The checks are sound, but several facts are written down more than once, and a reader has to confirm that the copies agree. I want to remove those copies without altering what is checked.

The worst copy is the lean itself. The `Tilt` table gives the lean a `sideways` of 0.25, and the expected angle is `tilt.sideways == 0 ? 0 : -15 * 0.25 / 0.2`, with 0.25 typed in again. If someone changes the table to 0.2, the present lines still expect -18.75 degrees, although the factor in the same expression gives -15 for that pull. Computing `-15 * sideways / 0.2` gives -18.75 for 0.25, as today, and -15 for 0.2. For a level device it gives zero (negative zero in floating point, which `EXPECT_NEAR` treats as zero), so the conditional is no longer needed.

The `Tilt` struct also carries more than it needs. Its `tiltingViewsOnly` flag is false exactly where `sideways` is 0 and true where it is not, and its name only labels those same two rows. One number therefore decides everything. I loop over the two pulls, 0.0 and 0.25, and derive a local `leaning` from the pull. That local selects the views with an accelerometer interval, the word in the trace and the writing of pictures. The words "level" and "lean" stay in the trace, so a failure reads as before.

The force view is the other repetition. The test asks `type == QVConversionUnitTypeForce` once to read the portrait angle and again inside the landscape loop to read the turned angle, with the same `shownView<QVForceView>().currentAngle()` call each time. The angle belongs to what was just shown, so `show` is the right place to read it. I let `show` return the picture and the angle together, with 0 as the angle of every other view. The order matters little here: the angle is read directly after rendering, with no run loop turn in between, just as the test does now after `show` returns.

With that pair, the comparison of the turned angle with the portrait angle no longer needs a condition. For the force view it is the same check with the same 0.01 tolerance. For any other view it compares 0 with 0 and always passes. It proves nothing there, so a short comment beside the line says which view it is for.

The portrait angle's own check moves out of the landscape loop. It looks only at a value fixed before that loop starts, yet it runs once for each landscape and reports under that landscape's trace. A wrong portrait angle would thus appear twice, each time seeming to belong to a turned device. Checked once, right after the portrait is shown, it fails once and under the view's name alone. This is the one difference someone reading test output would notice, and the 0.5 tolerance stays.

In `compare`, the four channel differences are declared as `dr`, `dg`, `db` and `da`, then listed in the sum and listed again in `std::max`. A loop over the four values adds each to `sum` and keeps the largest. Take a pixel of (200, 100, 50, 255) against (140, 100, 60, 255): the differences are 60, 0, 10 and 0. The present lines add 70 to `sum` and count the pixel as changed because 60 is more than 48. The new loop also adds 70, ends with a largest difference of 60 and counts the pixel. A largest difference of exactly 48 is still not counted, since the comparison remains strict.

The same function declares a `Difference d` at the top, before the early return for pictures of unequal size, and fills it in field by field at the end. Returning both values directly matches the style of that early return. Since `std::max` stays in use, I also include `<algorithm>`, which is missing from the standard headers at the top; at present the function probably gets it through some other header.

I considered splitting the test into one for the level device and one for the lean, which would also remove the flag. I decide against it because each would start with a fresh fixture and its own virtual clock. `show` resets the particle layers' frame clock to zero, so the first views shown after a fresh start might not step their effects quite as they do now. That would need checking, and it buys little here. A single test keeps the sequence of shows exactly as it is.

Moving the loop body into a fixture method is another option, but it would have only one or two callers and would mostly relocate lines. The nested loops read well enough once the conditions inside them are simpler. While changing the signature of `show` I also correct its comment, which says the device is held "as reading says" although no parameter has that name; the parameter is `sideways`, the pull towards the screen's right.

No new case is needed, because the existing checks already pin the behaviour: the mean below 1.0, the changed share below 0.005, the two angle checks and the PNG names with "-lean-" and the orientation number. One caution remains for later. The factor of 15 degrees for each 0.2 of pull is taken over from the present expression, and the view may limit its swing at larger pulls, so anyone adding a stronger lean should check that first.

@@ -10,6 +10,7 @@
 #include "views/QVCategoryViews.h"
 #include "views/QVForceView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,22 +28,22 @@
 };
 
 Difference compare(const Bitmap& a, const Bitmap& b) {
-    Difference d;
     if (a.width() != b.width() || a.height() != b.height()) return {255, 1};
     long sum = 0, changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const platform::ui::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b),
-                      da = std::abs(p.a - q.a);
-            sum += dr + dg + db + da;
-            changed += std::max({dr, dg, db, da}) > 48;
+            int largest = 0;
+            for (const int apart : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)}) {
+                sum += apart;
+                largest = std::max(largest, apart);
+            }
+            changed += largest > 48;
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    d.mean = static_cast<double>(sum) / (4 * pixels);
-    d.changed = static_cast<double>(changed) / pixels;
-    return d;
+    return {static_cast<double>(sum) / (4 * pixels), static_cast<double>(changed) / pixels};
 }
 
 class Orientation : public viewstest::ViewsTest {
@@ -52,9 +53,15 @@
         viewstest::ViewsTest::TearDown();
     }
 
-    // The category's view at half its bounds, the device turned to orientation and held as reading
-    // says (as the person sees the screen), one second on: random effects start alike in every case.
-    Bitmap show(QVConversionUnitType type, int orientation, double sideways) {
+    // What a view shows: its picture and, for the force view, the angle of its weight.
+    struct Shown {
+        Bitmap picture;
+        float angle = 0;  // degrees; 0 for the other views
+    };
+
+    // The category's view at half its bounds, the device turned to orientation and held with the pull
+    // sideways towards the screen's right, one second on: random effects start alike in every case.
+    Shown show(QVConversionUnitType type, int orientation, double sideways) {
         platform::ui::DeviceProfile::current().setOrientation(orientation);
         Accelerometer::shared().setCurrentAcceleration(sideways, -std::sqrt(1 - sideways * sideways), 0);
         std::srand(1);
@@ -64,43 +71,37 @@
         showHost();
         runFor(1);
         platform::ui::Transaction::flush();
-        return platform::ui::render(*host_->categoryView()->layer(), platform::ui::mediaTime(), 1);
+        return {platform::ui::render(*host_->categoryView()->layer(), platform::ui::mediaTime(), 1),
+                type == QVConversionUnitTypeForce ? shownView<QVForceView>().currentAngle() : 0};
     }
 };
 
 TEST_F(Orientation, ViewsLookTheSameInPortraitAndBothLandscapes) {
     const int landscapes[] = {platform::ui::kOrientationLandscapeRight,
                               platform::ui::kOrientationLandscapeLeft};
-    struct Tilt {
-        const char* name;
-        double sideways;  // the pull towards the screen's right
-        bool tiltingViewsOnly;
-    };
-    for (const Tilt& tilt : {Tilt{"level", 0, false}, Tilt{"lean", 0.25, true}}) {
+    // The pull towards the screen's right: held level, then leaning (the views that tilt only).
+    for (double sideways : {0.0, 0.25}) {
+        const bool leaning = sideways != 0;
         for (QVConversionUnitType type : QVCategoryViews::builtTypes()) {
-            if (tilt.tiltingViewsOnly && QVCategoryViews::create(type)->accelerationUpdateInterval() == 0)
-                continue;
+            if (leaning && QVCategoryViews::create(type)->accelerationUpdateInterval() == 0) continue;
             const std::string name = *QVConversionManager::sharedManager().internalNameForType(type);
-            SCOPED_TRACE(name + " " + tilt.name);
-            const Bitmap portrait = show(type, platform::ui::kOrientationPortrait, tilt.sideways);
-            const float portraitAngle =
-                type == QVConversionUnitTypeForce ? shownView<QVForceView>().currentAngle() : 0;
+            SCOPED_TRACE(name + (leaning ? " lean" : " level"));
+            const Shown portrait = show(type, platform::ui::kOrientationPortrait, sideways);
+            if (type == QVConversionUnitTypeForce) {
+                // The weight hangs straight down when level and has nearly settled when leaning.
+                EXPECT_NEAR(portrait.angle, -15 * sideways / 0.2, 0.5);
+            }
             for (int orientation : landscapes) {
                 SCOPED_TRACE(orientation);
-                const Bitmap turned = show(type, orientation, tilt.sideways);
-                if (tilt.tiltingViewsOnly)
-                    turned.writePNG(
+                const Shown turned = show(type, orientation, sideways);
+                if (leaning)
+                    turned.picture.writePNG(
                         viewstest::outputPath(name + "-lean-" + std::to_string(orientation) + ".png"));
                 // Mirrored fluids draw their edges a little differently; nothing more may differ.
-                const Difference d = compare(portrait, turned);
+                const Difference d = compare(portrait.picture, turned.picture);
                 EXPECT_LT(d.mean, 1.0);
                 EXPECT_LT(d.changed, 0.005);
-                if (type == QVConversionUnitTypeForce) {
-                    // The weight hangs straight down when level and swings alike when leaning.
-                    EXPECT_NEAR(shownView<QVForceView>().currentAngle(), portraitAngle, 0.01);
-                    EXPECT_NEAR(portraitAngle, tilt.sideways == 0 ? 0 : -15 * 0.25 / 0.2,
-                                0.5);  // nearly settled
-                }
+                EXPECT_NEAR(turned.angle, portrait.angle, 0.01);  // the force view's weight swings alike
             }
         }
     }
